A window that registers for the HID interface class can end up with a wrong picture of the devices. If an interface arrives or goes away while the registration is still reading the list of present interfaces, a first registration loses that message. A key pulled at that moment stays "present" for good, and one plugged in just after the list is read goes unheard.

Messages posted during that read should reach the window after the arrivals for the present interfaces, filtered by the class being registered. An arrival posted during the read should not repeat one from the list. Volume messages should keep their order among the posted messages.

registerDeviceInterface works in two steps. It first calls the present callback, copied under the hub's mutex, to get the paths, and only then takes the mutex again, sets interfaceClass_ and, for the HID class, queues one arrival per path. Between those two steps the window is still under its previous filter, and for a first registration that means an empty interfaceClass_. The test in offer drops every interface message when the class is empty, so whatever is posted in that gap is gone.

Two outcomes follow, and both are wrong. Suppose the callback has already noted /dev/hidraw0 and its removal is posted before the callback returns. The removal is dropped, the arrival from the list is queued afterwards, and the window believes in a device that no longer exists. Suppose instead /dev/hidraw1 arrives just after the list is read. It is missing from the list, its own message is dropped, and the window never hears of it. The callback in the real machine reads devices_->hidNodes(), while DeviceTable posts its messages in a loop, so the two probably can overlap when devices are watched on another thread.

A repeated registration has a related fault. There the old class is still set, so a removal posted in the gap does pass the filter, but it goes into queue_ ahead of the arrivals from the list. The listener then reads the removal first and the stale arrival second, which leaves the device present again. Getting the order right matters as much as not losing the message.

The simplest idea is to hold the hub's mutex across the callback. That would close the gap, but post takes the same non-recursive mutex, so a callback that posts would block on itself, and every other poster would wait for the device listing. Setting interfaceClass_ before the callback is not enough either: messages would no longer be lost, but they would still sit in front of the arrivals from the list.

So I let the window hold messages back for the length of the registration. A small scope object, Hold, raises holds_ under the mutex when registerDeviceInterface starts. While holds_ is above zero, offer puts each message into held_ without filtering it. When the last Hold goes, held_ is passed through offer again, now with the count at zero, so the usual class test decides what enters queue_. The list is read after the hold begins, so any later change is either in the list already or waiting in held_ behind it.

Hold takes the mutex itself in both its constructor and its destructor, so its position in the function is important. It has to be declared before the lock that guards the final step; C++ then destroys that lock first, and the destructor can acquire the mutex safely. A message posted between those two moments is still held, because the count has not yet dropped. Using a scope object also covers a callback that throws: the held messages are then released under whatever class was set before. I use a count rather than a flag so that overlapping registrations of one window release held_ only when the last of them ends.

Holding creates one new nuisance. With a first registration today, an arrival posted during the read is dropped and the list supplies the only copy. Once such messages are kept, an interface that is both listed and announced would come twice. arrivalHeld avoids that by finding the first held HID message for the path and checking whether it is an arrival. If it is, the list's copy is skipped. If the first one is a removal, the list's arrival is still needed, since the removal refers to that earlier presence. An arrival posted only after the registration finishes can still repeat a listed one, and the listener goes on merging those, so the comment has to say that more precisely.

Take a first registration where the callback posts a removal of /dev/hidraw0 and then returns that same path. Under the present lines the queue holds one message, the arrival of /dev/hidraw0. Under the new lines it holds the arrival and then the removal. If the callback instead posts an arrival of /dev/hidraw1 and returns only /dev/hidraw0, the present lines give just /dev/hidraw0, while the new ones give /dev/hidraw0 followed by /dev/hidraw1.

Some ordering does change for callers. A volume message posted during the read now follows the listed arrivals instead of preceding them, though it keeps its place relative to the other posted messages. When a registration replaces one for a different class, interface messages posted during the read are judged by the new class, which fits the idea that the second registration replaces the first. With nothing posted during the read, held_ stays empty and the queue gets the same arrivals as before.

A test can drive all of this on one thread, because the callback runs without the mutex and may post to the hub itself. It should pin down the removal after the listed arrival, the arrival missing from the list, the arrival that is both listed and posted coming once, and a volume message landing behind the listed arrivals. A callback that throws after posting a volume message is also worth a case: the message must still come out of peekMessage, and so must one posted afterwards.

@@ -2,7 +2,8 @@
  * Fans device messages out to per-window queues. Each window made by createWindow adds itself to
  * the shared hub's list and leaves it when destroyed. post walks that list under the hub's mutex,
  * and each window keeps only the messages that pass its interface-class filter. peekMessage hands
- * them back one per call, in posting order.
+ * them back one per call, in posting order. What is posted while a window registers waits until
+ * the arrivals of the interfaces already present are queued.
  */
 #include "machine/linux/LinuxNotifications.h"
 
@@ -19,6 +20,27 @@
 };
 
 class LinuxNotifications::Window : public NotificationWindow {
+    // Keeps posted messages out of the window's queue for the length of a registration, then
+    // offers them again in posting order. Takes the hub's lock itself at both ends.
+    class Hold {
+    public:
+        explicit Hold(Window& window) : window_(window) {
+            std::lock_guard lock(window_.hub_->mutex);
+            ++window_.holds_;
+        }
+        ~Hold() {
+            std::lock_guard lock(window_.hub_->mutex);
+            if (--window_.holds_ > 0) return;
+            for (const DeviceMessage& m : window_.held_) window_.offer(m);
+            window_.held_.clear();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Window& window_;
+    };
+
 public:
     // A window hears only messages posted after this point, apart from the arrivals
     // registerDeviceInterface queues.
@@ -31,6 +53,8 @@
         std::erase(hub_->windows, this);
     }
     bool registerDeviceInterface(const std::string& classGuid) override {
+        // Declared before the locks below: it ends after them and takes the mutex again.
+        const Hold hold(*this);
         std::function<std::vector<std::string>()> present;
         {
             std::lock_guard lock(hub_->mutex);
@@ -41,10 +65,13 @@
         const std::vector<std::string> paths = present ? present() : std::vector<std::string>{};
         std::lock_guard lock(hub_->mutex);
         interfaceClass_ = classGuid;
-        // An arrival posted meanwhile may come twice; the listener merges the two.
+        // The held messages follow these arrivals, so a removal posted meanwhile comes after the
+        // arrival it ends. An arrival posted only after this call may still come twice; the
+        // listener merges the two.
         if (sameInterfaceClass(classGuid, kHidClassGuid))
             for (const std::string& path : paths)
-                queue_.push_back(interfaceMessage(kDbtDeviceArrival, kHidClassGuid, path));
+                if (!arrivalHeld(path))
+                    queue_.push_back(interfaceMessage(kDbtDeviceArrival, kHidClassGuid, path));
         return true;
     }
     void unregisterDeviceInterface() override {
@@ -60,6 +87,11 @@
     }
     // Under the hub's lock.
     void offer(const DeviceMessage& m) {
+        // The class to filter by is settled only when the registration ends.
+        if (holds_ > 0) {
+            held_.push_back(m);
+            return;
+        }
         // Volume and other non-interface messages reach every window; interface messages need a
         // registered class that matches the message's class.
         if (m.deviceType == kDbtDevTypDeviceInterface &&
@@ -69,9 +101,21 @@
     }
 
 private:
+    // Under the hub's lock: whether the first held message about the HID interface is its arrival.
+    // After a held removal the interface's earlier arrival still has to be told.
+    bool arrivalHeld(const std::string& path) const {
+        for (const DeviceMessage& m : held_)
+            if (m.deviceType == kDbtDevTypDeviceInterface && m.path == path &&
+                sameInterfaceClass(m.classGuid, kHidClassGuid))
+                return m.event == kDbtDeviceArrival;
+        return false;
+    }
+
     std::shared_ptr<Hub> hub_;
     std::string interfaceClass_;
     std::deque<DeviceMessage> queue_;
+    int holds_ = 0;                    // registrations under way
+    std::vector<DeviceMessage> held_;  // posted during them, not yet filtered
 };
 
 // Each window holds a share of the hub, so its destructor can still lock the list and erase itself
